The date picker and report window tests read today's date again for each expected value. If midnight passes during a run, correct code fails them. Their verdict on the starting dates and the order count should not depend on the time of day they run.

Both tests call `QDate::currentDate()` afresh wherever they need today. `datePickerOneDateOrRange` builds a `Ttarihsec` and then compares `Tarih1()` and `Tarih2()` with a newly read date. `showLoadsTheActivePageOnly` does the same with `tarih1`, and later reads the clock for the start date it sets and again for `t1` and `t2`. The dialogs take their dates when they are created, so these reads agree only while the day does not change.

Suppose the picker is created at 23:59:59 on 2026-03-10 and checked just after midnight. `Tarih1()` is 2026-03-10, the expected value is 2026-03-11, and the present `QCOMPARE` fails. With the new check, the day read before creation is 2026-03-10 and the day read at the check is 2026-03-11, so 2026-03-10 lies within the bounds and passes. On an ordinary run both bounds are the same day, so the check still demands exactly today. The cost is that `QVERIFY` does not print the two dates on failure, as `QCOMPARE` does.

The order count needs more than bounds, because the server query must cover the same days as the window. If midnight falls between the click and the computation of `t1`, the window holds 2025-03-10 to 2026-03-10 while the present query starts at 2025-03-11 and includes 2026-03-11. Unless the two differing days hold equally many orders, the counts disagree. I take the last day from `tarih2` once, derive the first day as 365 days before it, and use those two values for both the window and the query. Reading the clock once at the top of the test would not be enough, since the window could still be created on the following day and leave `tarih2` one day later than the expected range.

Taking the expected range from `tarih2` would hide a window that starts with a wrong second date, so that date now gets its own bounds check beside the one for `tarih1`. `Traporform` is documented as starting with both dates at today, so this holds for the program as it stands. The half-open range itself keeps its form, and the comment about an order at 15:00 has to speak of the last day instead of today.

@@ -69,11 +69,13 @@
 
     void datePickerOneDateOrRange()
     {
+        const QDate oncesi = QDate::currentDate();
         Ttarihsec t(nullptr);
         QCOMPARE(t.windowTitle(), QStringLiteral("Tarih Seç"));
         QCOMPARE(t.Label1->text(), QStringLiteral("Tarih 1:"));
-        QCOMPARE(t.Tarih1(), QDate::currentDate());
-        QCOMPARE(t.Tarih2(), QDate::currentDate());
+        // Midnight may pass between the picker's creation and these checks.
+        QVERIFY(oncesi <= t.Tarih1() && t.Tarih1() <= QDate::currentDate());
+        QVERIFY(oncesi <= t.Tarih2() && t.Tarih2() <= QDate::currentDate());
         // TekTarih puts the picker in single-date mode. After show() only the first picker is
         // visible, and the second picker and its label stay hidden.
         t.TekTarih();
@@ -100,19 +102,25 @@
     {
         auto c = server->istemci();
         TSonucBilgisi bilgi = test::kimlikAl(*c, QStringLiteral("DEMO-TEMSILCI2"));
+        const QDate oncesi = QDate::currentDate();
         auto f = pencere(bilgi);
         QCOMPARE(f->windowTitle(), QStringLiteral("Raporlar"));
         QCOMPARE(f->PageControl1->activePage(), f->tabsiparis);
-        QCOMPARE(f->tarih1->date(), QDate::currentDate());
+        // The window's own last day is used from here on, so a midnight during the test does not
+        // move the expected range away from the loaded one.
+        const QDate son = f->tarih2->date();
+        QVERIFY(oncesi <= f->tarih1->date() && f->tarih1->date() <= QDate::currentDate());
+        QVERIFY(oncesi <= son && son <= QDate::currentDate());
         // The start moves one year back so the demo orders fall inside the range. tarih2 is left
         // at today.
-        f->tarih1->setDate(QDate::currentDate().addDays(-365));
+        const QDate ilk = son.addDays(-365);
+        f->tarih1->setDate(ilk);
         QTest::mouseClick(f->Button1, Qt::LeftButton);
         // The expected count uses a half-open range: from the start of the first day up to the
-        // start of the day after today. An order placed today at 15:00 has a fractional day count
-        // below t2, so it is counted.
-        const double t1 = std::floor(pel::toDayCount(QDate::currentDate().addDays(-365)));
-        const double t2 = std::floor(pel::toDayCount(QDate::currentDate())) + 1;
+        // start of the day after the last. An order placed on the last day at 15:00 has a
+        // fractional day count below t2, so it is counted.
+        const double t1 = std::floor(pel::toDayCount(ilk));
+        const double t2 = std::floor(pel::toDayCount(son)) + 1;
         const qint64 siparisler = sayi(QStringLiteral("SELECT COUNT(*) FROM siparisler WHERE tarih >= %1 AND tarih < %2")
                                            .arg(t1).arg(t2));
         QVERIFY(siparisler > 0);
